When a dashboard box is off, `PlaceOff` puts its text on one unbroken line centred under the off picture. A long text, such as a longer translation, can run past the side of the box and lose its beginning or end. If such a text would reach the side, break it into centred lines that stay under the picture. Shorter texts should look as they do today.

`PlaceOff` lets the label take the full width of its text through `adjustSize`, then moves it so that its middle lies at `offPicture->x() + 32`. Nothing compares that width with the parent widget. The result is right for a short text, but a child widget is clipped by its parent, so a wide one is cut as soon as half its width exceeds the distance from the picture's centre to the nearer side. The dashboards pass the position of their waiting picture, so the space to the left depends on where that picture stands.

Shifting a long label sideways until it fits would need less code, but the text would no longer be centred under the picture, and that placement is what the function promises. Shortening the text would hide part of the message. I therefore wrap it, and take as the widest allowed line twice the distance from the centre to the nearer side, less a margin of 8 pixels per side. A label of that width stays centred and inside the box. The work goes into a local helper, `FitOffText`, so `PlaceOff` keeps its signature and only does the placing.

Take `waitLeft` 100 and `waitTop` 200 in a box 844 wide. The centre is at 132. A text 300 wide is placed at x -18 today, so its first 18 pixels are lost. With the helper the room is 2 * (132 - 8) = 248, so the label becomes 248 wide, starts at x 8 and takes the height its wrapped lines need. Its top stays at 252. A text 90 wide is below 248, keeps its single line and still lands at 87, 252. Because of the margin, a text between 249 and about 264 wide wraps too, although it just fits today; I accept that, since it would almost touch the side.

The page can call `PlaceOff` again with another text on the same label, so the helper switches word wrap off before it measures. Otherwise a label wrapped earlier would report a wrapped width for a new short text. This also means that wrapping set by a caller beforehand is overridden, which probably nobody does but still has to be checked. If the room is narrower than 64, the width of the picture, wrapping would give a column of single words or no valid width at all, so the label keeps its one-line size. The same branch covers a parent that does not have its final width yet. A label without a parent has no sides to respect and is left as measured.

Wrapped text grows downwards, so a very long one needs enough height below the picture; the helper limits only the width. Tests should pin the unchanged position of a short text, a long text whose label lies within the parent's sides and is centred to the pixel on the picture, and a long text followed by a short one on the same label, which must return to one line. Comparing with the label's measured width is safer there than fixed pixel values, because text widths depend on the installed fonts.

@@ -26,6 +26,33 @@
 using namespace Qt::StringLiterals;
 
 namespace DashboardPageKit {
+
+namespace {
+
+// Kept free between a wrapped off text and the side of its box.
+constexpr int OffTextMargin = 8;
+// Width of the off picture, and the narrowest column an off text is wrapped into.
+constexpr int OffPictureWidth = 64;
+
+// Sizes the label to its text. A text too wide to stay inside the parent while centred on centreX
+// is wrapped into the widest column that does; with less room than the picture's width it keeps
+// its one-line size.
+void FitOffText(QLabel* offText, int centreX) {
+  // An earlier call may have wrapped the label, and the text may be a shorter one by now.
+  offText->setWordWrap(false);
+  offText->adjustSize();
+  const QWidget* box = offText->parentWidget();
+  if (!box)
+    return;
+  const int room = 2 * (qMin(centreX, box->width() - centreX) - OffTextMargin);
+  if (offText->width() <= room || room < OffPictureWidth)
+    return;
+  offText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  offText->setWordWrap(true);
+  offText->resize(room, offText->heightForWidth(room));
+}
+
+} // namespace
 
 // The result is never null for a positive size: without a stripe, or if the copy yields nothing, a
 // transparent square takes its place, so callers can paint or scale it unchecked.
@@ -122,11 +149,12 @@
 void PlaceOff(TImage* offPicture, QLabel* offText, int waitLeft, int waitTop) {
   offPicture->move(waitLeft, waitTop - 16);
   offPicture->show();
-  // The width is used for centring on the next line, so the label has to fit its text first. With
-  // waitLeft 100, waitTop 200 and a text 90 wide, the picture goes to 100, 184 and the text to 87,
-  // 252.
-  offText->adjustSize();
-  offText->move(offPicture->x() + 32 - offText->width() / 2, offPicture->y() + 68);
+  // The width is used for centring below, so the label has to fit its text first. With waitLeft
+  // 100, waitTop 200 and a text 90 wide, the picture goes to 100, 184 and the text to 87, 252. A
+  // text 300 wide is wrapped to 248 in an 844 wide box and goes to 8, 252.
+  const int centreX = offPicture->x() + OffPictureWidth / 2;
+  FitOffText(offText, centreX);
+  offText->move(centreX - offText->width() / 2, offPicture->y() + 68);
   offText->show();
 }
 
